The drill-down tests only use keys that name a group occurrence shown in the prepared report. The drill state outlives a run, so it can also hold a key whose group is gone, or the key of an inner group whose outer group is collapsed. Please cover these cases for headers that start collapsed and for headers that start expanded, so that a leftover key never toggles the wrong group.

A report keeps its drill state between preparations: the state belongs to the use of the report rather than to its definition, so clearing and loading leave it alone. The data behind the report can change in the meantime. A key such as Group.2 can therefore reach a run that has no second group, and no test says what should happen then. An engine that matched keys loosely, or applied a leftover key to the nearest group, could pass as long as every tested key has its occurrence on the page.

The first case should get its stale key the way a user would, not from an invented one. With the five fixture rows and Group.2 in the state, group 2 opens and the page has six bands: two headers, three data bands and one footer. I then shrink the data set to its first two rows, both of which belong to group 1, and prepare again with the same state. The only occurrence left is Group.1, which the state does not list, so the page must hold a single Group band. The check of six bands before the shrink matters, because it proves that the key was effective while its group existed.

Headers with ExpandDrillDown read the state the other way round, since a key collapses its group. A stale key could do harm there by closing a group that should stay open, so this mode needs its own case. The rows give two groups, so Group.3 names nothing. Both groups must stay open, and the page must show all nine bands with both footers. Here I write the key directly, because the previous case already covers how a key becomes stale.

The nested case is different: the key is valid, but its group is not reached. Inner starts expanded, so Group.1.Inner.1 asks for the first inner group to be collapsed. While Group.1 is collapsed, that key must neither open the outer group nor bring out an Inner header, and the page stays at two Group bands. Once Group.1 joins the state, the same inner key must take effect. The first Inner then shows only its header, while the second shows its Data and Total. Running both steps in one test also pins down that the key survives the run in which it had no effect.

I compare band names and counts, and I leave the contents of the drill state after these runs unchecked. Whether a request to open or fold everything should drop stale keys is a separate question, and its answer should not slip in through these tests. The engine probably looks for the exact key in the list, in which case all three cases hold with the program as it stands. No helper is needed, because the fixture already provides the rows, the header and BandNames.

@@ -58,6 +58,26 @@
   EXPECT_EQ(Texts(0, "Sum"), QStringList{"12"});
 }
 
+// The drill state outlives a run, so a key may name a group that the rows no longer give. The two
+// rows left make up group 1, which stays collapsed.
+TEST_F(DrillDown, AKeyWhoseGroupIsGoneOpensNoOtherGroup) {
+  Report->DrillState() << QStringLiteral("Group.2");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0).size(), 6);
+  Rows.Rows.resize(2);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), QStringList{"Group"});
+}
+
+// There is no third group, so both groups stay open.
+TEST_F(DrillDown, AKeyWithoutAGroupCollapsesNoHeaderThatStartsExpanded) {
+  Header->SetExpandDrillDown(true);
+  Report->DrillState() << QStringLiteral("Group.3");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0),
+            (QStringList{"Group", "Data", "Data", "Total", "Group", "Data", "Data", "Data", "Total"}));
+}
+
 // The footers print although their groups are collapsed. The sums still take the hidden rows: 1 +
 // 2 = 3 and 3 + 4 + 5 = 12.
 TEST_F(DrillDown, FootersOfCollapsedGroupsShowTheSumsOfTheRowsLeftOut) {
@@ -102,6 +122,21 @@
   EXPECT_EQ(BandNames(0),
             (QStringList{"Group", "Inner", "Data", "Total", "Inner", "Data", "Total", "Group"}));
   EXPECT_EQ(Keys(), (QStringList{"Group.1", "Group.1.Inner.1", "Group.1.Inner.2", "Group.2"}));
+}
+
+// The key of an inner group shows nothing while its outer group is collapsed. Once the outer group
+// opens, the key collapses the first inner group and the second stays open.
+TEST_F(DrillDown, AnInnerKeyWaitsForItsOuterGroupToOpen) {
+  auto* inner = AddBand<TrpGroupHeader>(Page, "Inner", 20, 20);
+  inner->SetCondition(QStringLiteral("Rows.\"amount\""));
+  inner->SetDrillDown(true);
+  inner->SetExpandDrillDown(true);
+  Report->DrillState() << QStringLiteral("Group.1.Inner.1");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), (QStringList{"Group", "Group"}));
+  Report->DrillState() << QStringLiteral("Group.1");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(BandNames(0), (QStringList{"Group", "Inner", "Inner", "Data", "Total", "Group"}));
 }
 
 // Requesting all open lists every key in the drill state and consumes the request. The next run
